The demo reports its results only to the preferences. After a reward video, a capture, a typed line or a return from the background, the screen looks the same as before, so nobody can tell whether the step worked. The tap count is misleading too: it always starts at "Taps: 0", even when the preferences hold a higher count.

Show the outcome of these four steps on screen when it arrives, with good and bad outcomes easy to tell apart, and start the tap count at the stored value. The stored preferences must stay as they are, and a demo without a font must keep working.

The demo exists so that a person can press things and see the engine respond, yet several of its features answer only into storage. The submit handler of the text field writes "demoTyped" and the clipboard. The reward callback writes "demoReward", the capture callback writes "demoCapture", and the return to the foreground writes "demoSecondsAway". None of these handlers touches a node, so the player gets no answer on the screen. Whoever tries the demo on a device would have to open the preferences to learn whether a capture failed.

The tap label has a related fault. It is created with the fixed text "Taps: 0", while the count itself lives in the preference "demoTaps" and probably goes on from there with each tap. With 7 stored, the present lines show "Taps: 0" at launch, and the next tap would then make the label jump to 8. Building the text from getIntegerForKey("demoTaps", 0) shows "Taps: 7" in that case. It still shows "Taps: 0" when nothing is stored, so a first run looks the same as today.

For the other results I want small labels that start empty and are filled when a result arrives. Starting empty matters, because a fresh demo then keeps its present look, and an empty line honestly says that nothing has happened yet. I do not try to restore the text results of an earlier run. A line that says "Completed" before any button was pressed would mislead, whereas a running count is expected to carry over.

The main design question is how a callback reaches its label. The tap handler captures a bare Label pointer, which is reasonable because the button and the label sit in the same layer. The reward video and the capture are different, since their callbacks can come later, when the scene may have been replaced. A captured pointer could dangle by then. I therefore look the label up by name at the moment the result arrives, starting from Director::getRunningScene() and using the typed findAnywhere. Both steps can yield nullptr, and in that case only the screen part is skipped.

The same lookup also serves the application class. applicationWillEnterForeground has no pointer to any label, and giving it one would need a member in the header. With the name as the link, it calls the same helper as the buttons do. The names are constants, because each one is used both where the label is made and where it is filled, and a typing error in one of the two places would otherwise fail silently.

Storing must not depend on showing. The string results share a small helper that sets the key and flushes, and each handler calls it before it touches the screen. The keys and values stay exactly the same: "completed" or "closed" for the reward, and the path or "failed" for the capture. The on-screen wording is separate, so "Saved" can appear where the preference holds a full path. That path would be too long for the space beside the button anyway.

The layout has to fit into what is already there. The design width is 640 and a button is 300 wide, so a centred button ends at x = 470 and leaves 170 points to its right. A label centred 235 points right of the middle lies at x = 555. With a maximum line width of 150 it spans 480 to 630, which leaves 10 points free on either side. The reward and capture lines take the heights of their buttons. The time away has no button, so it goes beside the tap count.

The typed text gets its own line under the field. The field is centred at 165 points below the top and its border is 72 high, so the border ends 201 points below the top. A 24-point line centred at 220 should fit just under it, and it may be as wide as the field, 440 points. An empty submission is a valid input here, and "Stored: " followed by nothing would look like a fault, so that case gets a sentence of its own.

Two identical outcomes in a row need care. If a video ends with "Completed" twice, setting the same string again changes nothing visible. I handle this in two ways. The reward and capture lines are cleared when their button is pressed, before the request is made, so an answer always belongs to the latest press even if the callback runs immediately. In addition, a new result appears at scale 1.1 and settles to 1.0 in 0.2 seconds. Stopping the label's earlier actions first keeps two such effects from fighting over the scale. At 1.1 a full 150-point line is 165 points wide, which still clears the button.

Good and bad outcomes should be distinguishable without reading closely, so a result carries an outcome that selects the text colour. A finished video, a saved capture, a stored text and a time away are shown in green, while a closed video and a failed capture are shown in a light red. The colour goes through setTextColor and not through the node colour, because the glyph colour is the property meant for this.

The time away is currently a plain number of seconds, which reads badly after an hour. For the screen I format it: 42 becomes "42 s", 75 becomes "1 min 15 s" and 7500 becomes "2 h 5 min". As a full example, with 1000 stored and a clock at 1075, the present lines store 75 in "demoSecondsAway" and show nothing. The new lines store the same 75 and also show "Away 1 min 15 s". If the clock was set back, the difference is negative; the preference keeps that value as it does today, but the screen shows "Away 0 s".

A missing font is the other case that must keep working. makeLabel returns nullptr for an empty font path, so no result line is created, the later lookup finds nothing, and the handlers only store. The tap label already has its own null check. No button depends on the result lines, and since plain labels register no touch listener, they take no touches away from the controls.

One point still has to be checked: labels may be used only on the main thread, and the reward and capture callbacks now reach a label where they previously touched only the preferences. They probably run on the main thread, because the overlays and the capture are started from there, but an implementation that answers from a worker thread would have to hand the call over first.

A test can run the scene with a font, tick once so that it becomes the running scene, and check that the four result lines exist and are empty. It should then submit a text and expect both the "demoTyped" value and the matching line, and do the same for a completed and a closed video. Further cases worth pinning down are a stored "demoTaps" of 7 giving "Taps: 7" at creation, a callback that arrives with no running scene and still stores its value, and an empty font path with which every handler still stores as before.

@@ -4,7 +4,9 @@
  * which adds moving decoration first and a layer with the text field and buttons above it. Missing
  * pictures are replaced by shapes drawn here; without a font the labels and the field are left
  * out, while the buttons still work. Results of taps, typing, the video, the capture and the time
- * away go to preferences and are flushed at once.
+ * away go to preferences and are flushed at once. With a font they are shown on the screen as well:
+ * the taps as a count that starts at the stored value, the others on result lines that stay empty
+ * until their result arrives.
  */
 #include "demo_app.h"
 
@@ -102,6 +104,72 @@
   return label;
 }
 
+// Names of the result lines. Results arrive in callbacks that may outlive the scene, so a line is
+// looked up by its name at that moment instead of being captured as a pointer.
+constexpr const char* kTypedLine = "Text_Typed";
+constexpr const char* kRewardLine = "Text_Reward";
+constexpr const char* kCaptureLine = "Text_Capture";
+constexpr const char* kAwayLine = "Text_Away";
+
+// The strip to the right of the buttons. On a screen 640 points wide a button ends at 470 and the
+// strip's centre is 555, so a line of 150 points has 10 points free on either side.
+constexpr float kStripOffset = 235;
+constexpr float kStripWidth = 150;
+
+// Decides the colour of a result line.
+enum class Outcome { Good, Bad };
+
+// Adds an empty result line that wraps at `width`; without a font nothing is added.
+void addResultLine(engine::Node* parent, const std::string& fontPath, const std::string& name,
+                   engine::Vec2 pos, float width) {
+  auto* label = makeLabel(fontPath, "", 24);
+  if (!label) return;
+  label->setName(name);
+  label->setMaxLineWidth(width);
+  label->setPosition(pos);
+  parent->addChild(label);
+}
+
+// Returns nullptr when no scene runs or the running one has no such line (no font).
+engine::Label* findResultLine(const char* name) {
+  auto* scene = engine::Director::instance().getRunningScene();
+  return scene ? scene->findAnywhere<engine::Label>(name) : nullptr;
+}
+
+// Empties a line before a new request, so that what it shows always answers the latest one.
+void clearResult(const char* name) {
+  if (auto* line = findResultLine(name)) line->setString("");
+}
+
+void showResult(const char* name, const std::string& text, Outcome outcome) {
+  auto* line = findResultLine(name);
+  if (!line) return;
+  line->setTextColor(outcome == Outcome::Good ? engine::Color4B{170, 235, 170, 255}
+                                              : engine::Color4B{255, 160, 140, 255});
+  line->setString(text);
+  // A short pop makes a result noticeable even when its text equals the previous one. An earlier
+  // pop is stopped first, as both would set the scale.
+  line->stopAllActions();
+  line->setScale(1.1f);
+  line->runAction(engine::ScaleTo::create(0.2f, 1.0f));
+}
+
+// Stores a text result and flushes it at once.
+void storeText(const char* key, const std::string& value) {
+  auto& prefs = engine::Preferences::instance();
+  prefs.setStringForKey(key, value);
+  prefs.flush();
+}
+
+// 42 gives "42 s", 75 gives "1 min 15 s" and 7500 gives "2 h 5 min".
+std::string durationText(int seconds) {
+  // Negative when the clock was set back in the meantime.
+  seconds = std::max(seconds, 0);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
 // A button whose picture is a rounded box made here, registered as an atlas frame.
 engine::Button* addButton(engine::Node* parent, const std::string& fontPath, const std::string& name,
                           const std::string& caption, engine::Vec2 pos, engine::Color3B color,
@@ -179,7 +247,7 @@
 }
 
 // A one-line field under the title; Return stores what was typed in the preference "demoTyped"
-// and puts it on the clipboard.
+// and puts it on the clipboard. The result line below the field then repeats the stored text.
 void addTextField(engine::Node* parent, const std::string& fontPath, engine::Size size) {
   if (fontPath.empty()) return;
   const engine::Vec2 at(size.width / 2, size.height - 165);
@@ -197,12 +265,14 @@
   field->setPlaceholder("Type here");
   field->setMaxLength(16);
   field->setOnSubmit([](engine::TextField* f) {
-    auto& prefs = engine::Preferences::instance();
-    prefs.setStringForKey("demoTyped", f->getString());
-    prefs.flush();
-    engine::TextInput::instance().setClipboardText(f->getString());
+    const std::string& typed = f->getString();
+    storeText("demoTyped", typed);
+    engine::TextInput::instance().setClipboardText(typed);
+    showResult(kTypedLine, typed.empty() ? "Stored an empty text" : "Stored: " + typed, Outcome::Good);
   });
   parent->addChild(field);
+  // The border ends 201 points below the top, so a line centred at 220 fits just under it.
+  addResultLine(parent, fontPath, kTypedLine, {size.width / 2, size.height - 220}, 440);
 }
 
 // The generated click effect (content step); a missing file is still a recorded play request.
@@ -232,12 +302,19 @@
 
   // May be null without a font; the tap handler below captures the pointer and checks it on each
   // tap.
-  engine::Label* taps = makeLabel(fontPath, "Taps: 0", 34);
+  const int storedTaps = engine::Preferences::instance().getIntegerForKey("demoTaps", 0);
+  engine::Label* taps = makeLabel(fontPath, "Taps: " + std::to_string(storedTaps), 34);
   if (taps) {
     taps->setName("Text_Taps");
     taps->setPosition(size.width / 2, size.height * 0.48f);
     layer->addChild(taps);
   }
+  // The video and the capture report beside their buttons, at the same heights. The time away has
+  // no button and stands beside the taps.
+  const float strip = size.width / 2 + kStripOffset;
+  addResultLine(layer, fontPath, kAwayLine, {strip, size.height * 0.48f}, kStripWidth);
+  addResultLine(layer, fontPath, kRewardLine, {strip, size.height * 0.22f}, kStripWidth);
+  addResultLine(layer, fontPath, kCaptureLine, {strip, size.height * 0.13f}, kStripWidth);
   addButton(layer, fontPath, "Button_Demo", "Tap me", {size.width / 2, size.height * 0.40f}, {90, 150, 240},
             [taps](engine::Node* button) {
               auto& prefs = engine::Preferences::instance();
@@ -255,19 +332,22 @@
             [](engine::Node*) { engine::overlays().showMessageBox("Velmora", "Hello from the demo."); });
   addButton(layer, fontPath, "Button_Reward", "Reward video", {size.width / 2, size.height * 0.22f}, {120, 190, 90},
             [](engine::Node*) {
+              // Cleared before the request, in case the answer comes within the call.
+              clearResult(kRewardLine);
               engine::overlays().showRewardVideo([](bool completed) {
-                auto& prefs = engine::Preferences::instance();
-                prefs.setStringForKey("demoReward", completed ? "completed" : "closed");
-                prefs.flush();
+                storeText("demoReward", completed ? "completed" : "closed");
+                showResult(kRewardLine, completed ? "Completed" : "Closed",
+                           completed ? Outcome::Good : Outcome::Bad);
               });
             });
   addButton(layer, fontPath, "Button_Capture", "Capture", {size.width / 2, size.height * 0.13f}, {180, 110, 200},
             [](engine::Node*) {
+              clearResult(kCaptureLine);
               engine::captureScreen(
                   [](bool ok, const std::string& path) {
-                    auto& prefs = engine::Preferences::instance();
-                    prefs.setStringForKey("demoCapture", ok ? path : "failed");
-                    prefs.flush();
+                    storeText("demoCapture", ok ? path : "failed");
+                    // The whole path would not fit beside the button.
+                    showResult(kCaptureLine, ok ? "Saved" : "Failed", ok ? Outcome::Good : Outcome::Bad);
                   },
                   "demo-capture.png");
             });
@@ -299,6 +379,7 @@
   const auto away = engine::wallClock().now() - prefs.getIntegerForKey("demoBackgroundAt", int(engine::wallClock().now()));
   prefs.setIntegerForKey("demoSecondsAway", int(away));
   prefs.flush();
+  showResult(kAwayLine, "Away " + durationText(int(away)), Outcome::Good);
 }
 
 }  // namespace host
